When a cut leaves later lines of a note on the disk without the note itself, the next run clears away only a leftover EARLIER line. A whole NEW or DONE line in the same situation stays beside the database for good, although it records nothing usable once its note is gone, and it clutters the name a later note could take. The clean-up should remove whole leftover lines of all three kinds. It must still leave alone files whose content is not such a line of the matching kind, and lines whose note is still there.

The clean-up of lines left alone first checks with lstat() that the note's name gives ENOENT, and skips the name otherwise. It then builds one file name, recordName(name, "EARLIER"), reads up to 512 bytes of that file and unlinks it if the content matches a regular expression for a whole EARLIER line. NEW and DONE, the two other entries of kRecordKinds, are never looked at there. A leftover of either kind therefore survives each run of this code.

The cause is an assumption in the comment on the removal order. The files go in the order DONE, NEW, the note, EARLIER, so if the disk keeps the removals in that order, the only line that can outlive its note is EARLIER. That holds for the order of the calls, but not necessarily for what reaches the disk. If power fails or a stick is pulled, a file system may have written the removal of the note and not yet the removal of NEW or DONE. A single unlink() that fails while the next one succeeds probably gives the same picture. These notes are meant for FAT sticks and FUSE drivers, so I do not want to rely on ordered directory updates.

A leftover has a cost. The header says that a new note takes the first of its names under which the disk holds nothing, and that check probably includes the names of the later lines, which I should confirm. If it does, a stray NEW file makes its note name unusable, and there are only nine such names per database. Nothing is lost by removing the line, because its digest covers the bytes of a note that no longer exists.

I could instead sync the folder after each unlink() during removal, so that the order is enforced. That would slow down every removal, it would not help with a removal that fails, and it would do nothing for leftovers already on a disk. Widening the existing clean-up covers all of these, and the program already calls it from CBackupRestore.cpp, so no caller has to change.

The recognition moves into a helper in the anonymous namespace, holdsOurLine(), which takes the file name and the expected kind. It keeps the same open() flags, the S_ISREG check and the 512-byte read. The pattern accepts EARLIER or NEW followed by a size, an optional second number after a slash, and two 64-digit hex values, or DONE followed by one. NEW shares the shape of EARLIER because both carry a fingerprint before the digest. The helper also requires the content to start with the kind in the file's name, so an EARLIER line stored under a .NEW name is not taken for ours.

Take a folder with x.db and x.db.OPS.NEW, where x.db.OPS is missing and the file holds "NEW 4096 " followed by two 64-digit hex values separated by a space, and a newline. Today the code tries to open x.db.OPS.EARLIER, gets a negative descriptor and continues, so the NEW file stays. With the loop over kRecordKinds, the missing EARLIER file only makes the helper return false, and the NEW file is then recognised and unlinked. If x.db.OPS.DONE holds "ready\n" instead, the pattern does not match and the file stays, as it does today.

The order inside the clean-up does not matter. Once the note is gone, any subset of the lines is equally meaningless, and a cut in the middle leaves whole lines that the next run recognises again. The comment on kRecordKinds says the lines are removed from the last, which would no longer hold for this loop, so it has to separate removal with the note from removal without it. The comment on the removal order also needs to say that any line may be left alone, and not just EARLIER.

A test should place each kind alone beside a database and expect it to be gone after the clean-up, including a case with all three present together. It should also pin down what stays: the same lines while the note exists, a line cut short before its newline, a file of some other content under a .NEW or .DONE name, and a line whose kind differs from its file name. The existing behaviour for EARLIER should hold unchanged, since its part of the pattern and the way the file is read are the same.

@@ -114,11 +114,31 @@
     return named ? NoteKind::Whole : NoteKind::Untrusted;
 }
 
-// In the order they are written; removed from the last.
+// In the order they are written; removed from the last with their note, in any order once the
+// note is gone.
 constexpr const char* kRecordKinds[] = {"EARLIER", "NEW", "DONE"};
 
 QByteArray recordName(const QByteArray& note, const QByteArray& kind) {
     return note + '.' + kind;
+}
+
+// Whether the file under a name is a later line of ours of the kind given: a whole
+// "<kind> <size> <SHA-256> <digest>" line, for DONE a whole "DONE <digest>" one. The digest is
+// not checked: the note it was taken of is gone.
+bool holdsOurLine(const QByteArray& name, const QByteArray& kind) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    QByteArray bytes(512, '\0');
+    const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                          ? ::read(fd, bytes.data(), size_t(bytes.size()))
+                          : -1;
+    ::close(fd);
+    bytes.resize(n > 0 ? qsizetype(n) : 0);
+    static const QRegularExpression ours(
+        QStringLiteral("^((EARLIER|NEW) \\d+(/\\d+)? [0-9a-f]{64}|DONE) [0-9a-f]{64}\n$"));
+    return bytes.startsWith(kind) && ours.match(QString::fromLatin1(bytes)).hasMatch();
 }
 
 // Reads the later lines of a note whose bytes are given, in their order; one that is missing or
@@ -212,7 +232,8 @@
     // The later lines from the last, then the note, then the line that records the database a
     // restore replaces: a cut leaves a note with the lines before the cut, never one without
     // that line that had it (a note without it is of a restore that never began), at worst
-    // that line alone, which the next run removes.
+    // that line alone. A disk that writes the removals in another order may leave any of the
+    // lines without the note; the next run removes those as well.
     return {recordName(name, "DONE"), recordName(name, "NEW"), name, recordName(name, "EARLIER")};
 }
 
@@ -226,21 +247,12 @@
         struct stat st {};
         if (::lstat(name.constData(), &st) == 0 || errno != ENOENT)
             continue;
-        // Only a line of ours: a whole "EARLIER <size> <SHA-256> <digest>" line.
-        const QByteArray line = recordName(name, "EARLIER");
-        const int fd = ::open(line.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        QByteArray bytes(512, '\0');
-        const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                              ? ::read(fd, bytes.data(), size_t(bytes.size()))
-                              : -1;
-        ::close(fd);
-        bytes.resize(n > 0 ? qsizetype(n) : 0);
-        static const QRegularExpression ours(
-            QStringLiteral("^EARLIER \\d+(/\\d+)? [0-9a-f]{64} [0-9a-f]{64}\n$"));
-        if (ours.match(QString::fromLatin1(bytes)).hasMatch())
-            ::unlink(line.constData());
+        // Only lines of ours: a file of the user's under one of their names stays.
+        for (const char* kind : kRecordKinds) {
+            const QByteArray line = recordName(name, kind);
+            if (holdsOurLine(line, kind))
+                ::unlink(line.constData());
+        }
     }
 }
 
